The selection tests check the store one view at a time. With fifty thousand IDs, for example, they look at the count and a few memberships, but not at the order or the text. A store whose ID list, count, membership and text drift apart could therefore pass.

We want the tests to hold all these views against the same expected list after picking, removing, assigning and clearing, and at the large size too. They should also confirm that the store's text reads back as the same IDs, that a text with repeated IDs fills the store with each ID once, and that parsing without asking for a reason gives the same answer.

The store keeps its list twice: a vector holds the order and a hash set answers membership. The header also offers the text form, the count and the raw ID list. Each mutating call has to update both containers, and the most likely mistake in such a class is updating one and forgetting the other. The tests should be built to catch exactly that.

The large test shows the gap well. It adds fifty thousand multiples of three, adds them all again expecting false, and then checks that the count is 50000, that 150000 is a member and that 150001 is not. None of those checks looks at the order of the IDs or at the text. A store that returned its IDs in hash order would satisfy all of them, although pick order is what the header promises.

I could add a `Text()` or `Contains()` check next to each existing step, but then every step would check a slightly different subset of the views, and the next person to add a step would have to remember them all. A small function, `ExpectHolds`, takes the store, the expected IDs and a short label, and checks everything at once: `Ids()`, `Count()`, `Empty()`, membership of each expected ID, and `Text()`. Because a failure inside it would report a line of the function and not of the caller, it opens with `SCOPED_TRACE(when)`, so the message also carries the label of the step that went wrong.

The expected text has to be built independently of the store, otherwise the check would compare the store with itself. The function therefore appends `std::to_string(id)` and a comma for each expected ID, which is the format the header documents. It then passes that text to `ParseSelectionText` and expects the same IDs back. This ties the two halves of the format together: if the writer and the reader disagreed about the trailing comma, one of the two comparisons would fail. The round trip only makes sense for IDs from 1 to 2147483647, since the parser accepts no others, so the tests that use the function stay inside that range.

Membership of the expected IDs is only half of the question, because a stale entry in the hash set would not show up in any of those checks. Take a store holding 12, 40 and 7, and suppose `Remove(12)` erased 12 from the vector but left it in the set. The list, the count and the text would all look right for 40 and 7, and only `Contains(12)` would give the fault away. So after each kind of change that drops IDs, the test also asks about one ID that must be gone. After `Remove(12)` it expects `Contains(12)` to be false and a second `Remove(12)` to return false.

`Assign` and `Clear` need the same care. I assign 2147483647, 1, 2147483647 over a store that holds 40 and 7. The result should be 2147483647 followed by 1, and 40 should no longer be a member. This input also puts both ends of the accepted ID range through the round trip. After `Clear`, the test expects 1 to be absent and `Add(1)` to return true. With a stale set, `Add` would return false and the performer could not pick that song again.

For the large test I build the expected vector with the same multiples of three and compare all the views. Then I remove 75000, which is 25000 times three and so sits at index 24999, erase the same index from the expected vector, and compare again. That shows that removal from the middle leaves the neighbours in place. I remove only one ID on purpose: removal from a vector probably shifts everything behind it, so removing thousands would slow the test without proving more.

In the parsing test every case passes a `reason` pointer, yet the parameter defaults to null. A refused text such as `12,abc,` is where this matters, since an implementation could write the reason without checking the pointer. Parsing each case a second time without the pointer and comparing the two optionals covers both accepted and refused texts. I compare them inside `EXPECT_TRUE` so that nothing depends on how the test library prints an optional.

The parser and the store also meet when a text fills the selection. The text `12,40,12,7,40,` should parse to five IDs with the repeats intact, because dropping repeats is the store's job. After `Assign`, the store should hold 12, 40 and 7, each where it first appears. I put 99 in the store beforehand, so the test also shows that the text replaces the old selection and does not extend it.

All of these expectations follow from what the header states about the store and the parser, so they should hold for the program as it stands. The existing checks stay as they are, including the literal ones, because a spelled-out value is still the easiest thing to read when a test fails.

@@ -15,6 +15,24 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// Every view the store gives of its list, held against the IDs it should
+// contain: order, count, membership, text, and that text read back.
+void ExpectHolds(const SelectionStore& s, const Ids& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Ids(), expected);
+    EXPECT_EQ(s.Count(), expected.size());
+    EXPECT_EQ(s.Empty(), expected.empty());
+    std::string text;
+    for (std::int64_t id : expected) {
+        EXPECT_TRUE(s.Contains(id)) << id;
+        text += std::to_string(id) + ",";
+    }
+    EXPECT_EQ(s.Text(), text);
+    const auto back = ParseSelectionText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, expected);
+}
 
 TEST(SelectionStore, KeepsPickOrderAndTakesOutExactlyTheOneId) {
     SelectionStore s;
@@ -38,6 +56,27 @@
     EXPECT_EQ(s.Text(), "");
 }
 
+TEST(SelectionStore, GivesTheSameListInEveryViewAfterEachChange) {
+    SelectionStore s;
+    ExpectHolds(s, {}, "new");
+    for (std::int64_t id : {12, 40, 7}) s.Add(id);
+    ExpectHolds(s, {12, 40, 7}, "picked");
+    EXPECT_TRUE(s.Remove(12));
+    EXPECT_FALSE(s.Remove(12));  // already out
+    EXPECT_FALSE(s.Contains(12));
+    ExpectHolds(s, {40, 7}, "the first taken out");
+    // A new list leaves nothing of the old one behind.
+    s.Assign({2147483647, 1, 2147483647});
+    EXPECT_FALSE(s.Contains(40));
+    ExpectHolds(s, {2147483647, 1}, "assigned");
+    // Nor does clearing: an ID that was there can be picked again.
+    s.Clear();
+    EXPECT_FALSE(s.Contains(1));
+    ExpectHolds(s, {}, "cleared");
+    EXPECT_TRUE(s.Add(1));
+    ExpectHolds(s, {1}, "picked again");
+}
+
 TEST(SelectionStore, AddsAndFindsTensOfThousandsOfIdsWithoutRepeats) {
     SelectionStore s;
     for (std::int64_t id = 1; id <= 50000; ++id) s.Add(id * 3);
@@ -45,6 +84,14 @@
     EXPECT_EQ(s.Count(), 50000u);
     EXPECT_TRUE(s.Contains(150000));
     EXPECT_FALSE(s.Contains(150001));
+    Ids ids;
+    for (std::int64_t id = 1; id <= 50000; ++id) ids.push_back(id * 3);
+    ExpectHolds(s, ids, "all picked");
+    // One from the middle: its neighbours keep their places.
+    EXPECT_TRUE(s.Remove(75000));
+    EXPECT_FALSE(s.Contains(75000));
+    ids.erase(ids.begin() + 24999);
+    ExpectHolds(s, ids, "the middle one taken out");
 }
 
 TEST(SelectionText, TakesOnlyDecimalIdsEachWithItsComma) {
@@ -76,12 +123,25 @@
         std::string reason;
         const auto ids = ParseSelectionText(c.text, &reason);
         EXPECT_EQ(ids.has_value(), c.ok) << '"' << c.text << '"';
+        // The reason is optional: asking without it gives the same answer.
+        EXPECT_TRUE(ParseSelectionText(c.text) == ids) << '"' << c.text << '"';
         if (ids) {
             EXPECT_EQ(*ids, c.ids) << c.text;
         } else {
             EXPECT_FALSE(reason.empty()) << c.text;
         }
     }
+}
+
+TEST(SelectionText, FillsTheStoreWithEachIdOnceWhereItFirstStands) {
+    SelectionStore s;
+    s.Add(99);
+    const auto ids = ParseSelectionText("12,40,12,7,40,");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (Ids{12, 40, 12, 7, 40}));
+    s.Assign(*ids);
+    EXPECT_FALSE(s.Contains(99));
+    ExpectHolds(s, {12, 40, 7}, "filled from the text");
 }
 
 TEST(PopDbGate, FollowsTheListSelectAllTheRowsTypeAndTheColumn) {
